Film sound stays on the audio device that was the system default when the player was made. If the user plugs in headphones or picks another default output later, films keep playing on the old device, and opening another film usually does not help. Film sound should move to the new default device, even during playback. A change among other devices should not disturb the film.

`mediaPlayer()` makes the `QMediaPlayer` and its `QAudioOutput` once and returns the existing player on every later call. A `QAudioOutput` constructed without a device takes the system's default at that moment and keeps it. Nothing here calls `setDevice`, so the default at the time of the first film decides where later films are heard as well. The exception is a player dropped by `dropSwitchedPlayer()`, because that one gets a fresh output.

Qt announces the change itself: `QMediaDevices` emits `audioOutputsChanged` when the list of outputs or the default changes. I connect to that signal right after the output is handed to the player. A simpler way would be to set the current default device each time a film is opened, but then someone who plugs in headphones halfway through a film would have to open it again to hear it there. Making a new player on each change would be far too heavy, since it would lose the loaded film and its position. `setDevice` on the existing output is the smallest step that also works during playback.

The `QMediaDevices` object has to live as long as the output it serves. I make it a child of the `QAudioOutput`, and that output is also the connection's context object. When `dropSwitchedPlayer()` resets `audio_`, the watcher and its connection go with it, and the next call to `mediaPlayer()` sets up a new pair. This needs no new member and leaves the class's interface as it is.

Suppose the first film opens with the speakers as default, and headphones then become the default. Today the output's `device()` is still the speakers. With the change, the handler compares the two ids, finds them different and calls `setDevice` with the headphones. If instead a second, non-default output appears while the speakers remain the default, the ids are equal and the output is left alone, so playback is not interrupted. If the last device disappears, `defaultAudioOutput()` is null and the output keeps the device it has. If another device then becomes the default, the next signal moves the sound there.

A test with real devices is hardly possible on a build machine, so this is mostly a check by hand: change the default while a film plays, while it is paused and between two films, and add an unrelated output during playback. One case deserves particular care. The comment in `dropSwitchedPlayer()` says that a player with a switched audio track can hang in its own stop because of a flushing seek, and changing the device probably makes GStreamer rebuild part of its pipeline too. So the default should also be changed after switching tracks. An automated test could at least pin down that, after `mediaPlayer()`, the output's device matches the system default.

@@ -1,5 +1,7 @@
 #include "preview/QtFilmPlayer.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QUrl>
 
@@ -8,6 +10,30 @@
 
 namespace korv {
 
+
+namespace {
+
+// An audio output takes the system's default device when it is made and then
+// stays with it. This makes it move along when another device becomes the
+// default (headphones plugged in, say), so that a film does not go on playing
+// where nobody hears it.
+void followDefaultDevice(QAudioOutput &output)
+{
+    // Owned by the output: it goes when the output goes.
+    auto *devices = new QMediaDevices(&output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &output, [&output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // No device left: the output keeps the one it has.
+        if (device.isNull())
+            return;
+        // The list also changes when other devices come and go: a playing
+        // film is not disturbed for them.
+        if (device.id() != output.device().id())
+            output.setDevice(device);
+    });
+}
+
+} // namespace
 
 QtFilmPlayer::QtFilmPlayer(QObject *parent) : FilmPlayer(parent) {}
 
@@ -38,6 +64,7 @@
     player_ = std::make_unique<QMediaPlayer>();
     audio_ = std::make_unique<QAudioOutput>();
     player_->setAudioOutput(audio_.get());
+    followDefaultDevice(*audio_);
     if (videoOutput_)
         player_->setVideoOutput(videoOutput_());
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, &QtFilmPlayer::onStatus);
